Some conversions of rate or bit depth fail without telling the user anything. A bit depth outside 8, 16, 24 and 32, a new rate of zero or less, a source that is not open or has no channels, and a missing conversion service can all end in a bare failure result. So can a file that `ChangeResolutionOfFile` cannot open, although `ConvertSampleRate` reports the same problem. Callers get only a result and rely on these operations to explain failures. Each of these refusals should show one error message and still return `kConvertFailed`. Rate and depth conversions should apply the same checks, including the one for channels.

The conversions in `CWaveUtils` have two kinds of failure. Once the installed service is streaming, it reports its own failures, as its interface promises. Before that point the code here is responsible, and it is inconsistent. `ConvertSampleRate` reports an open error through `ReportError`, while `ChangeResolutionOfFile` compares the result of `OpenForRead` with `kWaveOk` and drops the code. The check at the top of `ChangeResolution` returns `kConvertFailed` silently, and `Convert` does the same when the service pointer is null. The user then sees an operation that did not happen and gets no reason for it.

This matters because callers have little to add. Batch runs call `ConvertSampleRate` and saving a document calls `ChangeResolution`, and both receive only a `ConvertResult`. That result cannot distinguish an unreadable file from a bad request, so the message has to be shown where the reason is still known.

Two inputs show the gap. If `ConvertSampleRate` gets a 44100 Hz, 16-bit stereo file with `newRate` 48000 and `newBits` 12, the formats differ, so the "nothing to convert" branch is skipped. `ValidBits(12)` is false, so the second branch is skipped too, and `result` is still `kConvertFailed` with no box shown. Under the new lines the order reaches `Convert`, which finds the depth invalid, shows `kStringInternalError` once and returns `kConvertFailed`. If `ChangeResolutionOfFile` gets the path of a missing file, it returns `kConvertFailed` silently today. With the shared opening step, the code from `OpenForRead` goes to `ReportError` first, and the return value is the same.

I put the checks in `Convert`, because both conversions already pass through it just before the service. A `ShowMessageId` call at every early return would also work, but the two methods would keep separate lists of conditions, and those lists already differ: `ConvertSampleRate` tests `nChannels` and `ChangeResolution` does not. One function that returns the string id of the refusal, or 0, keeps the conditions and their messages together. A small `Refuse` helper gives them all the same error icon and result.

Opening needs its own helper, because it has to succeed before there is a format from which to build an order. It takes the `CWaveUtils` object as a parameter, since `ReportError` is a member function and already maps the engine's codes to texts. Both methods that open a file by path then use the same reporting. A decoder may show a message of its own when it fails to open a file, so a second box is conceivable there. `ConvertSampleRate` already follows the same sequence, and I would check that case separately.

The message should describe the actual fault. A source that is not open gets `kStringCannotReadWave`, and one without channels gets `kStringWaveFormatUnsupported`, because both concern the wave itself. An invalid depth or a rate of zero or less is a bad request from the program, and a missing service is a setup fault, so these get `kStringInternalError`. I considered `kStringResolutionUnsupported` for the depth, but its text says the wave was recorded at an unsupported resolution. That would be false for a normal 16-bit file with a request for 12 bits.

The order of the checks matters in two places. In `ConvertSampleRate` the comparison of rate and bits stays ahead of the shared checks, so a file that already has the requested form still gets `kStringNothingToConvert` and `kConvertFailed`. Inside the shared check, the open state comes first, because the format of an unopened buffer says nothing about a file. `ChangeResolution` now builds its order before that check runs, which is harmless because it only copies values from the format record.

One behaviour goes beyond messages. `ChangeResolution` now also refuses a source without channels, and a source whose own rate is not positive, where today it would hand them to the service. An opened wave probably never has such a format, because the reader is meant to reject unsupported rates, so ordinary callers should notice nothing. I leave the rate limit at greater than zero and do not impose the program's supported range here, since that would change which requests reach the service.

Tests should install a message recorder and count boxes as well as compare results. Useful cases are a 12-bit request through both conversions, a rate of 0, an unopened buffer passed to `ChangeResolution`, a missing path given to `ChangeResolutionOfFile`, and a valid request with the service removed. Each should give exactly one box and `kConvertFailed`. A valid conversion with the service installed should show no box from this code, and a request for the existing rate and depth should still show only the "nothing to convert" message.

@@ -1,6 +1,7 @@
 // engine/WaveUtilsConvert.cpp — CWaveUtils' whole-file conversions of rate and bit depth: the
-// checks and the opening of the source here, the streaming through the installed format
-// conversion (the codecs library's, FormatConversionService.h).
+// checks, the opening of the source and the messages when either fails here; the streaming, which
+// reports its own failures, through the installed format conversion (the codecs library's,
+// FormatConversionService.h).
 #include "FormatConversionService.h"
 #include "WaveBuffer.h"
 #include "WaveUtils.h"
@@ -19,12 +20,40 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Tells the user why no conversion is ordered; the result to return.
+int Refuse(int messageId)
+{
+    ShowMessageId(messageId, Msg::Ok | Msg::IconError);
+    return CWaveUtils::kConvertFailed;
+}
+
+// The string id of the reason why source cannot be converted as ordered; 0 when it can.
+int RefusalMessage(const CWaveBuffer& source, const FormatConversionOrder& order)
+{
+    if (!source.IsFileOpen()) return kStringCannotReadWave;
+    if (source.GetChannels() <= 0) return kStringWaveFormatUnsupported;
+    // A rate or depth that no caller should ask for: the program's fault, not the file's.
+    if (order.rate <= 0 || !ValidBits(order.bits)) return kStringInternalError;
+    return 0;
+}
+
+// Opens the file at path for reading; false, with the error reported, when that fails.
+bool OpenSource(const CWaveUtils& utils, CWaveBuffer& buffer, const QString& path)
+{
+    const int opened = buffer.OpenForRead(path, true);
+    if (opened == kWaveOk) return true;
+    utils.ReportError(unsigned(opened));
+    return false;
+}
+
+// Both conversions end here: refuses what cannot be ordered, with a message, and streams the rest.
 int Convert(CWaveBuffer& source, const FormatConversionOrder& order, const QString& destination,
             const QString& shownName)
 {
-    // The service pointer can be null; the conversion then fails without a message from here.
+    if (const int messageId = RefusalMessage(source, order)) return Refuse(messageId);
+    // The service pointer is null when the program has installed no conversion.
     IFormatConversionService* service = FormatConversionService();
-    if (!service) return CWaveUtils::kConvertFailed;
+    if (!service) return Refuse(kStringInternalError);
     return service->Convert(source, order, destination, shownName);
 }
 
@@ -35,7 +64,7 @@
 int CWaveUtils::ChangeResolution(CWaveBuffer& source, const QString& destination, int newBits,
                                  int dither, int floatChoice, const QString& shownName) const
 {
-    if (!ValidBits(newBits) || !source.IsFileOpen()) return kConvertFailed;
+    // Convert checks the source and the depth, and reports what it refuses.
     // The fields are filled by position, so their order must match the struct. The rate is the
     // source's own, which leaves only the bits to change; a floatChoice of 3 sets the flag that
     // ConvertSampleRate always sets.
@@ -52,7 +81,7 @@
                                        int newBits, int dither, int floatChoice) const
 {
     CWaveBuffer buffer(kResolutionPiece, 0);
-    if (buffer.OpenForRead(source, true) != kWaveOk) return kConvertFailed;
+    if (!OpenSource(*this, buffer, source)) return kConvertFailed;
     const int result = ChangeResolution(buffer, destination, newBits, dither, floatChoice);
     buffer.Close();
     return result;
@@ -63,22 +92,16 @@
                                   const QString& shownName) const
 {
     CWaveBuffer buffer(kRatePiece, 0);
-    // The open error is kept so it can be reported; ChangeResolutionOfFile fails without reporting
-    // it.
-    const int opened = buffer.OpenForRead(source, true);
-    if (opened != kWaveOk) {
-        ReportError(unsigned(opened));
-        return kConvertFailed;
-    }
+    if (!OpenSource(*this, buffer, source)) return kConvertFailed;
     const WAVEFORMATEX format = buffer.GetWaveFormat();
-    // Stays at failure unless a conversion runs, so a file already in the requested format and an
-    // invalid argument both return kConvertFailed, the first with a message.
+    // Stays at failure for a file already in the requested format; an invalid argument fails in
+    // Convert. Both show a message.
     int result = kConvertFailed;
     // Both values must match to skip the work: 44100 Hz at 16 bits to 44100 Hz at 24 bits is still
     // converted.
     if (int(format.nSamplesPerSec) == newRate && format.wBitsPerSample == newBits) {
         ShowMessageId(kStringNothingToConvert, Msg::Ok);
-    } else if (newRate > 0 && ValidBits(newBits) && format.nChannels > 0) {
+    } else {
         const FormatConversionOrder order{newRate, newBits, true, quality, dither, kRatePiece};
         result = Convert(buffer, order, destination, shownName);
     }
